The backup popup's login tests cover just the happy path: a first Facebook login and a first Sign in with Apple, both answered with a trusted token. A player who cancels Facebook's dialogue, a game without a social client, and an Apple answer carrying another kind of credential are untested here, as is the popup while Facebook has not answered yet.

Cover these cases in the shipped scene. A sign-in that fails should leave the device account, the stored login flag and the popup's login state as they were, with the busy overlay gone. While Facebook stays silent, the overlay should remain. The existing checks must stay.

Both tests in this fixture follow the same story. They open the popup, press a login button, wait until the stored flag reads 1, wait until `LoaderOverlay` is hidden, and then read the account and the labels. That story proves that a link works. It says nothing about a sign-in that ends without a link, although a player can cancel a login dialogue at any time.

The cause lies in how the fixture sets up its stand-ins. `As` takes only a subject, so the settings it returns keep the default outcome, which is `StandInOutcome::Success`. The Facebook client is built from `As("fb-ann")` and the Apple client from `As("apple-ann")`, and both therefore always answer with a token. The stand-ins already support `Cancel`, `OtherCredential` and `Never`, so I need no new support code, just a way to ask for those outcomes.

I give `As` a second parameter that defaults to `Success`. The two existing calls keep their meaning, and a test can write `As("fb-ann", platform::StandInOutcome::Cancel)`. I apply the outcome through `SetSettings` after the popup is open, not in the fixture's constructor. The constructor waits for the device login, and I want that start to be the same in every test.

The harder part of a failure test is knowing when it is over. A successful login has a positive signal, the flag turning to 1. A cancelled one has no such signal, and waiting just for the overlay to be hidden could succeed before anything has happened. A press that landed nowhere would then pass as a correctly handled cancellation. The test needs evidence that the button actually reached the stand-in.

That evidence is available from `StandInRecord`, which takes a sink and hands it each record of what the stand-in was asked. Today the fixture passes default records, which drop everything. I pass counting records for the login calls instead and leave the invitation outbox as it is. I count and do not read the JSON, because the layout of a record is not this test's concern. The counters are declared before the two clients whose sinks refer to them, and the fixture's destructor already takes the clients out of static state.

`Ask` uses a counter like this: it remembers the count, presses the button, waits until the count has risen, and then runs 60 more frames. The extra frames matter because the social client has an initialization step as well as a login, and the first record after the press could belong to either. The stand-in answers a frame later, so 60 frames leave ample room for both steps without a network round trip.

For the result I compare the popup with itself. `Visible` collects the names of the shown children among the overlay, the two texts and the three buttons. `Open` stores that list after the opening animation, and a failed sign-in must lead back to the same list. The alternative is to spell out the expected labels per platform, but that would repeat the rule for when the Apple button appears. Comparing the whole list also catches a half-finished update, such as a log-out button appearing beside `LoginText`, and a mismatch prints both lists.

Take a cancelled Facebook login on Android. Under the present fixture the stand-in can only succeed, so the flag becomes 1, `LoggedInText` appears and `FacebookLoginButton` disappears. With the outcome set to `Cancel`, the flag must not be 1 and the account must equal the one noted by `Open`. The visible list, probably `LoginText` and `FacebookLoginButton`, must be the same before and after. The handler's contract says that a cancelled dialogue reports false to the screen's completion, so I expect the popup to drop its overlay there. How the popup reacts to that false is an inference that still has to be checked by running the test.

The missing client is a separate case. `PlayFabHandler` documents that without a social client a login fails as a failed start of the network would, and a failed start also reports false to the screen. The test clears the client after the popup is open and presses the same button. No stand-in exists to be asked, so the counter cannot help. The test relies on `PressPath` returning true, which requires an active and interactable button, and on 60 frames before the result is read.

On iOS the matching failure is a credential of another kind. The handler documents that such a credential ends the flow with false. Besides the flag, the account and the visible list, I check that `APPLE_SIGN_IN_USER_ID` does not hold "apple-ann". The existing iOS test expects exactly that value after a good login, so finding it here would mean that a rejected credential had been stored. I leave out a cancelled Apple dialogue, because the handler's description does not spell out that path as clearly.

The silent case uses `Never`, which drops the answer. Once the stand-in has been asked and the frames have run, the overlay must still be shown, the flag must not be 1 and the account must be unchanged. This case also supports the cancellation test: if the overlay never came up at all, checking that it is gone would mean little. I prefer `Never` to `Pending` because nothing stays held in the client when the test ends.

I move the shared opening into `Open`: the null check on `popup`, reading the account, `Show` and the animation frames. Both existing tests repeat it word for word, and the new ones need it too. The account therefore becomes a member that the existing comparisons read. `Open` uses a fatal assertion, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null popup would be reported and the test body would still run on.

I deliberately stop short of pressing the button again after a cancellation. A second attempt would be a good scenario, but the game may show a notice over the popup after a failed login, and the press would then land on that notice. The visible list already pins down that the button is back in its earlier state and that the overlay is gone, which is what these tests promise.

The two existing tests keep their checks. Their button presses, the waits for the flag and the overlay, and the label expectations are unchanged, and their stand-ins still succeed because the new parameter defaults to `Success`. The opening comment of the file speaks only of answers with trusted tokens, so I extend it to say that a sign-in may also end without one or stay open.

@@ -1,11 +1,15 @@
 // The backup popup's login buttons in the shipped scene against the real service: the player
-// presses them as on a phone, the desktop stand-ins answer with tokens the service trusts.
+// presses them as on a phone, the desktop stand-ins answer with tokens the service trusts, end
+// the sign-in without one, or leave it open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Scene1.h"
 #include "backend/TestIdentityProvider.h"
@@ -44,8 +48,15 @@
                          std::chrono::system_clock::now() + std::chrono::hours(1));
 }
 
-platform::StandInSettings As(const std::string& subject) {
+// Counts what a stand-in was asked, whatever it answers.
+platform::StandInRecord CountInto(int& asked) {
+    return platform::StandInRecord([&asked](const nlohmann::json&) { ++asked; });
+}
+
+platform::StandInSettings As(const std::string& subject,
+                             platform::StandInOutcome outcome = platform::StandInOutcome::Success) {
     platform::StandInSettings settings;
+    settings.outcome = outcome;
     settings.identity = {subject, "Ann Bee", {}, "ann@example.org"};
     return settings;
 }
@@ -91,6 +102,38 @@
     // Canvas/PopupLayer/CloudBackupPopup/Holder/LoaderOverlay. The object must exist even when
     // hidden, since the result of the lookup is used directly.
     bool Shown(const std::string& child) { return ResolvePath(kPopup + "/Holder/" + child)->ActiveSelf(); }
+    // The shown parts of the popup's login state, so that two moments can be compared as a whole.
+    std::vector<std::string> Visible() {
+        std::vector<std::string> shown;
+        for (const char* child : {"LoaderOverlay", "LoggedInText", "LoginText", "FacebookLoginButton",
+                                  "FacebookLogOutButton", "AppleLoginButton"}) {
+            if (Shown(child)) shown.push_back(child);
+        }
+        return shown;
+    }
+    // Opens the popup. The account and the login state are read before any button is pressed, so
+    // that later comparisons show what the login changed.
+    void Open() {
+        ASSERT_NE(popup, nullptr);
+        account = PlayFabHandler::instance->playFabID;
+        popup->Show();
+        ui.Frames(60);  // the opening animation
+        visibleBefore = Visible();
+    }
+    // Presses a login button, waits until its stand-in was asked and leaves time for the answer.
+    void Ask(const std::string& button, const int& asked) {
+        const int askedBefore = asked;
+        ASSERT_TRUE(ui.PressPath(kPopup + "/Holder/" + button));
+        ASSERT_TRUE(Pump([&] { return asked > askedBefore; })) << button << " reached no stand-in";
+        ui.Frames(60);
+    }
+    // A sign-in that failed leaves the player where Open found them.
+    void ExpectNothingLinked(const std::string& flag) {
+        ASSERT_TRUE(Pump([&] { return !Shown("LoaderOverlay"); })) << "the busy overlay never cleared";
+        EXPECT_NE(PlayerPrefs::GetInt(flag), 1);
+        EXPECT_EQ(PlayFabHandler::instance->playFabID, account);
+        EXPECT_EQ(Visible(), visibleBefore);
+    }
 
     const platform::DeviceInfo::Scope device;
     testing_support::ScopedPreferenceStore store;
@@ -98,23 +141,24 @@
     testing_support::ScopedAudioRecorder audio;
     engine::Engine world;
     testing_support::LiveBackend live;
+    // Declared before the clients, whose records count into them.
+    int socialAsked = 0;
+    int appleAsked = 0;
     std::shared_ptr<platform::LocalSocialClient> social = std::make_shared<platform::LocalSocialClient>(
-        As("fb-ann"), Mint, platform::StandInRecord(), platform::StandInRecord());
+        As("fb-ann"), Mint, CountInto(socialAsked), platform::StandInRecord());
     std::shared_ptr<platform::LocalAppleSignInClient> apple =
-        std::make_shared<platform::LocalAppleSignInClient>(As("apple-ann"), Mint, platform::StandInRecord());
+        std::make_shared<platform::LocalAppleSignInClient>(As("apple-ann"), Mint, CountInto(appleAsked));
     // Declared after world because it is built from it; being destroyed in reverse order, it also
     // goes first.
     testing_support::UiDriver ui{world};
     CloudBackupPopup* popup = nullptr;
+    // Both set by Open.
+    std::string account;
+    std::vector<std::string> visibleBefore;
 };
 
 TEST_F(BackupPopupLoginTest, AFirstFacebookLoginLinksTheDeviceAccountAndShowsTheFacebookState) {
-    ASSERT_NE(popup, nullptr);
-    // Read before the button is pressed, so that the later comparison shows whether the login
-    // moved the player to another account.
-    const std::string account = PlayFabHandler::instance->playFabID;
-    popup->Show();
-    ui.Frames(60);  // the opening animation
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Shown("AppleLoginButton")) << "no Sign in with Apple off iOS";
     ASSERT_TRUE(ui.PressPath(kPopup + "/Holder/FacebookLoginButton"));
     // The login completes over several frames, so the test first waits for the stored flag and
@@ -130,6 +174,31 @@
     EXPECT_FALSE(Shown("FacebookLoginButton"));
 }
 
+TEST_F(BackupPopupLoginTest, ACancelledFacebookLoginLeavesTheAccountAndThePopupAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    social->SetSettings(As("fb-ann", platform::StandInOutcome::Cancel));
+    ASSERT_NO_FATAL_FAILURE(Ask("FacebookLoginButton", socialAsked));
+    ExpectNothingLinked(PlayerPrefKeys::LoggedInWithFacebook);
+}
+
+TEST_F(BackupPopupLoginTest, AFacebookLoginWithoutASocialClientLinksNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The handler treats a missing client like a network that failed to start.
+    PlayFabHandler::SetSocialClient(nullptr);
+    ASSERT_TRUE(ui.PressPath(kPopup + "/Holder/FacebookLoginButton"));
+    ui.Frames(60);
+    ExpectNothingLinked(PlayerPrefKeys::LoggedInWithFacebook);
+}
+
+TEST_F(BackupPopupLoginTest, TheBusyOverlayStaysWhileFacebookHasNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    social->SetSettings(As("fb-ann", platform::StandInOutcome::Never));
+    ASSERT_NO_FATAL_FAILURE(Ask("FacebookLoginButton", socialAsked));
+    EXPECT_TRUE(Shown("LoaderOverlay"));
+    EXPECT_NE(PlayerPrefs::GetInt(PlayerPrefKeys::LoggedInWithFacebook), 1);
+    EXPECT_EQ(PlayFabHandler::instance->playFabID, account);
+}
+
 class AppleBackupPopupLoginTest : public BackupPopupLoginTest {
 protected:
     // The platform has to go through the base constructor, which loads the scene and logs in.
@@ -138,11 +207,8 @@
 };
 
 TEST_F(AppleBackupPopupLoginTest, SignInWithAppleOnIosLinksTheDeviceAccount) {
-    ASSERT_NE(popup, nullptr);
     ASSERT_NE(AppleSignInHandler::instance, nullptr);
-    const std::string account = PlayFabHandler::instance->playFabID;
-    popup->Show();
-    ui.Frames(60);  // the opening animation
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(ui.PressPath(kPopup + "/Holder/AppleLoginButton"));
     ASSERT_TRUE(Pump([] { return PlayerPrefs::GetInt(PlayerPrefKeys::LoggedInWithApple) == 1; }));
     ASSERT_TRUE(Pump([&] { return !Shown("LoaderOverlay"); })) << "the busy overlay never cleared";
@@ -157,4 +223,13 @@
     EXPECT_TRUE(Shown("FacebookLoginButton")) << "Facebook can still be tied to an Apple account";
 }
 
+TEST_F(AppleBackupPopupLoginTest, AnotherKindOfCredentialFromAppleLinksNothing) {
+    ASSERT_NE(AppleSignInHandler::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    apple->SetSettings(As("apple-ann", platform::StandInOutcome::OtherCredential));
+    ASSERT_NO_FATAL_FAILURE(Ask("AppleLoginButton", appleAsked));
+    ExpectNothingLinked(PlayerPrefKeys::LoggedInWithApple);
+    EXPECT_NE(PlayerPrefs::GetString(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID), "apple-ann");
+}
+
 }  // namespace
